The failed-save test covers only a track that already has a personal copy. Nothing checks what happens when the very first save of a track fails. Terrain files left in the personal folder by such a save would sit on top of the shipped track. Please cover this case: after a failed first save, the personal folder holds no terrain files and the practice track still loads with its shipped heights.

The present test takes its `before` snapshot from a personal folder that already holds a save, and it asserts that `before[0]` is not empty. It then blocks the staged terrain.png, raises the ground, saves again and compares the terrain files with the snapshot. With that setup the test can only show that an existing personal copy survives. A personal folder with no terrain files never reaches the failing save, because the assertion on `before[0]` would stop the test first.

The missing case matters because the personal folder is root 0 among the data roots, and the game's own data comes after it. A terrain.hf left behind by a failed first save would therefore probably be loaded in place of the shipped one, while the remaining files still came from the shipped track. The player would be told that the save failed and would still get changed ground.

Both cases need the same failing run: the blocking file under .editor-save/terrain.png, the `RAISE` script followed by the save key, and the checks on the exit code and the log. I move that into a helper, `raise_and_fail_to_save`, so that the two tests cannot drift apart in how they provoke the failure. It is a free function that takes the fixture by reference and stands after `RAISE`, because it uses that script. I could instead loop over "with copy" and "without copy" inside the existing test, but the expectations differ: one compares bytes with a snapshot, the other expects no files. A separate test also starts with its own empty folders. The existing test keeps its log checks, including the one that "Editor: Saved!" is absent, since they now run inside the helper.

The new test first checks that no name in `TERRAIN_FILES` exists in the personal folder. It then loads the practice track twice, once with the untouched `fresh` folder and once with `home`, where the save failed. It samples the point under the cursor, where the stroke raises the ground. With an extent of 720 ft, for example, `x` is 80 + 360 = 440 ft and `z` is 360 ft. If the shipped height there is 12 ft, the second load must also give 12 ft, and a raised height from a leaked terrain.hf fails the check. Exact equality is right, because both loads should read the same shipped file and no requantised save is involved. I also compare the extent and the height range, so a different grid or a change that moves the minimum or maximum is noticed.

I limit the absence check to the terrain files, the same set that the existing test compares. Whether the editor writes any other file outside a save still has to be checked before a test relies on it. An `ASSERT` inside the helper returns only from the helper, so the calling test goes on to its own checks. That is harmless, because the failure is already recorded.

@@ -51,6 +51,19 @@
 // The left button is held from 4.5 s to 6.0 s, which is 45 frames at the stepped 30 frames a
 // second.
 const char *const RAISE = "4.5 press cursor-left\n6.0 release cursor-left\n";
+
+// Raises the ground and saves while the staged terrain.png is blocked: the
+// save must fail and say why.
+void raise_and_fail_to_save(editor_run &editor) {
+  // A file inside a folder named terrain.png in the staging folder blocks the staged terrain.png.
+  write_file(editor.personal + ".editor-save/terrain.png/x", "in the way");
+  std::string log;
+  run_result r = editor.run(std::string(RAISE) + "6.5 type s\n7.5 quit\n", &log);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(contains(log, "Can't save track \"terrain.png\": is a directory")) << log;
+  EXPECT_TRUE(contains(log, "Editor: Save failed!")) << log;
+  EXPECT_FALSE(contains(log, "Editor: Saved!")) << log;
+}
 
 // Heights of the practice track as the game would load them with this
 // personal folder.
@@ -171,16 +184,29 @@
   std::vector<std::string> before = saved_terrain();
   // The first save must have written terrain.hf, or the comparison below would prove nothing.
   ASSERT_FALSE(before[0].empty());
-  // A file inside a folder named terrain.png in the staging folder blocks the staged terrain.png.
-  write_file(personal + ".editor-save/terrain.png/x", "in the way");
-  r = run(std::string(RAISE) + "6.5 type s\n7.5 quit\n", &log);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(contains(log, "Can't save track \"terrain.png\": is a directory")) << log;
-  EXPECT_TRUE(contains(log, "Editor: Save failed!")) << log;
-  EXPECT_FALSE(contains(log, "Editor: Saved!"));
+  raise_and_fail_to_save(*this);
   std::vector<std::string> after = saved_terrain();
   // The failed save must leave the earlier personal copy exactly as it was.
   for (size_t k = 0; k < after.size(); k++) EXPECT_TRUE(after[k] == before[k]) << TERRAIN_FILES[k];
 }
 
+TEST_F(editor_run, failed_first_save_leaves_the_shipped_track) {
+  // No personal copy exists yet, so a terrain file left here would hide the shipped one.
+  raise_and_fail_to_save(*this);
+  for (const char *name : TERRAIN_FILES) EXPECT_FALSE(file_exists(personal + name)) << name;
+
+  load_practice(root.path, fresh.path);
+  // The point under the cursor, where the stroke raises the ground.
+  float s = terrain.extent, x = 80.0f / 360 * s / 2 + s / 2, z = s / 2;
+  float shipped_at = height_at(x, z), shipped_min = terrain.min_height, shipped_max = terrain.max_height;
+  heightfield_release();
+  // Both loads read the same shipped file, so the heights are equal without a tolerance.
+  load_practice(root.path, home.path);
+  EXPECT_EQ(terrain.extent, s);
+  EXPECT_EQ(height_at(x, z), shipped_at);
+  EXPECT_EQ(terrain.min_height, shipped_min);
+  EXPECT_EQ(terrain.max_height, shipped_max);
+  heightfield_release();
+}
+
 }  // namespace
